In SourceLogic, the text the page sends is interpreted in long hand-written stretches. The row menu and the page menu are each a chain of key comparisons with its own copy of the "unsupported" notice. The parameters for the web page are spelled out twice, and so is the rule that turns a picked file's URL into a path. Filter keys are converted inline in both directions. Please restructure this so that each menu reads as a list of its entries and each of these rules is stated once. What the page observes must stay exactly the same.

SourceLogic receives text from QML: a translation key for a menu entry, a key per filter group, a URL for a picked file. The service works with calls, indexes and paths, so most of what this class does with input is translation. Today that translation is written wherever it is needed, and the two menu functions are the largest part of it.

rowAction compares the key with one literal after another, and each branch mixes the key, the decision and the work. To find out which keys the row menu supports, I have to read the whole chain, including the multi-line parameter maps inside it. pageAction has the same structure without braces. Both end in the same toast with "common_unsupported", so that rule exists twice.

There is smaller repetition as well. The "source_toLogin" and "common_explore" branches both open "/web" with a map of "url", "title" and "transcode", and they differ only in the address and in the text of the last value. importFile and importQrImage both contain the same isLocalFile() conditional, but the comment that explains it stands only in importFile.

The filters have a related problem. The confirmed handler turns a key into an index within its group, and syncFilters turns an index back into a key. These two conversions are inverses, yet one is in a lambda in the constructor and the other is in a loop in a separate function. Someone who changes one has to know that the other exists.

I want each menu to be an array of entries, where an entry pairs the key with a function that does the work. A single template, runEntry, finds the entry and calls it, or shows the unsupported toast when no entry matches. The remaining rules become small functions in the anonymous namespace: filterKeyAt and filterIndexOf for the two filter directions, webParameters for the "/web" map, and importPath for picked files.

The tables have to be inside the member functions. Their lambdas use m_service, openRoute and filterWithGroups, which are private, and a lambda written in a member function has the same access as that function. Arrays at namespace scope would need friend declarations or wider access in the header, and this change should not touch the header. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be static.

I considered a QHash from key to function. It would give faster lookup, but with about ten entries, searched once per tap, that gains nothing. It would also lose the written order, which is useful when reading a menu. A linear search over the array also keeps the behaviour of the chain, where the first match wins.

Two pairs of keys share one action. "source_disableDiscovery" and "source_enableDiscovery" both call toggleDiscovery, and "common_manage" and "common_exitManage" both call toggleEdit. I define one lambda for each pair and list it under both keys. It is tempting to make each label do only what it says, but that would change results, because today the service's present state decides. That behaviour stays as it is.

The order of checks in rowAction matters. The source is looked up first, and a URL that is no longer in the list returns silently, even if the key is unknown as well. I keep that lookup before the table is consulted, so the toast still appears only for a source that exists. The source is passed to the entries by reference, and they read its name, login address or text before the push starts. The entries that start a service task pass only the URL, which the service's coroutines take by value.

As an example, take rowAction with "source_toLogin" for a source named "A" that is in the list. Today the first comparison, with "common_pin", fails and the second matches, so "/web" is opened with the source's loginUrl as "url", "A" as "title" and the text "false" as "transcode". With the table, runEntry skips the first entry and calls the second, and webParameters builds the same three values. The transcode argument is a bool inside the helper, but it still leaves as text, which the route's page probably relies on.

For the filters, suppose the panel confirms the key of the second item of group 0. The handler currently finds the item at offset 1 and calls setFilterChoice(0, 1), and filterIndexOf returns the same 1. An empty key, an unknown key or a key from another group gives -1 in both versions. In the other direction, a stored 1 gives that item's key and -1 gives an empty text. The call to onClear still happens once, after all groups are set.

For imports, a file URL for /tmp/a.json gives "/tmp/a.json" before and after, and a URL of another scheme is passed whole. The explanation of that rule moves to importPath, where it covers the QR image import too. std::find is already used in this file without a direct include of its header. Since I am adding std::find_if, I include algorithm, along with the headers for std::size_t and std::begin.

The main risk in a rewrite like this is a dropped or mistyped key, because the compiler cannot notice one: it would just fall through to the toast. A test should therefore send every key of both menus and check its effect: the route and its parameters for the opening entries, the emitted signal for the import and help entries, and the service state for the toggles. It should also check that an unknown key shows the unsupported toast and that a missing URL shows nothing.

A second test should send each filter key through the confirmed signal, read the stored index, and then check that toggleFilterShow puts the same key back into the panel. It should include an empty key and a key from the wrong group. All of these checks should pass against the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -4,7 +4,9 @@
  * the page does not wait. The way back is the service's changed signal, which runs sync() to bring
  * the row model and the properties up to date, while sourceChanged patches a single row. Choosing
  * groups is a coroutine: it asks for a sheet, then sleeps until groupsAnswered is emitted, by the
- * sheet's answer or by the page closing.
+ * sheet's answer or by the page closing. What the page sends as text, such as menu keys, filter
+ * keys and file URLs, is turned into the service's terms by the helpers at the top and by one
+ * table of entries per menu.
  */
 #include "ui/sources/SourceLogic.h"
 
@@ -20,6 +22,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Turns a task with a result into one without, for pushes whose answer is not wanted. The task is
@@ -27,6 +33,66 @@
 QCoro::Task<void> dropResult(QCoro::Task<QVariant> task)
 {
     co_await std::move(task);
+}
+
+// The key that stands for an item of a filter group in the panel; an empty text for -1, no choice.
+// Any other index must lie within the group's items.
+QString filterKeyAt(int group, int item)
+{
+    if (item < 0)
+        return QString();
+    return QString::fromLatin1(sourceFilterItem(SourceService::filterItemsOf(group).at(item)).key);
+}
+
+// The reverse of filterKeyAt(): the index of a key within its group, so the second item's key gives
+// 1. An empty or unknown key, or one that belongs to another group, gives -1.
+int filterIndexOf(int group, const QString &key)
+{
+    const std::optional<SourceFilter> filter = sourceFilterOfKey(key);
+    if (!filter)
+        return -1;
+    const auto items = SourceService::filterItemsOf(group);
+    const auto it = std::find(items.begin(), items.end(), *filter);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The parameters of the "/web" route. The transcode choice travels as text, not as a boolean.
+QVariantMap webParameters(const QString &address, const QString &title, bool transcode)
+{
+    return { { QStringLiteral("url"), address }, { QStringLiteral("title"), title },
+        { QStringLiteral("transcode"), transcode ? QStringLiteral("true") : QStringLiteral("false") } };
+}
+
+// What the service takes for a picked file. A file URL for /tmp/a.json becomes that plain path.
+// Other schemes, such as Android content URIs, have no local path and toLocalFile() would give an
+// empty text, so they are passed whole.
+QString importPath(const QUrl &file)
+{
+    return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// One entry of the row menu or of the page menu: the translation key that the page sends for it,
+// and what choosing it does. The tables are written inside the member functions that use them, so
+// that their lambdas reach the private members of SourceLogic.
+struct RowEntry {
+    const char *key;
+    void (*run)(SourceLogic &logic, const BookSource &source, const QString &sourceUrl);
+};
+struct PageEntry {
+    const char *key;
+    void (*run)(SourceLogic &logic);
+};
+
+// Runs the entry of `key`, or tells the user that the key is not supported when no entry has it.
+template <typename Entry, std::size_t N, typename... Args>
+void runEntry(const Entry (&entries)[N], const QString &key, Args &...args)
+{
+    const auto it = std::find_if(std::begin(entries), std::end(entries),
+        [&key](const Entry &entry) { return key == QLatin1String(entry.key); });
+    if (it == std::end(entries))
+        Toast::instance()->info(Tr::text(QStringLiteral("common_unsupported")));
+    else
+        it->run(args...);
 }
 
 } // namespace
@@ -52,14 +118,9 @@
     m_filters = std::make_unique<FilterModel>(m_groups);
     connect(m_filters.get(), &FilterModel::confirmed, this, [this](const QStringList &values) {
         // Values are matched to groups by position, and the service wants an index within the
-        // group: if the second item's key comes back, the choice is 1. An empty or unknown key, or
-        // one that belongs to another group, gives -1, no choice.
-        for (int g = 0; g < int(values.size()) && g < SourceService::kFilterGroups; ++g) {
-            const auto items = SourceService::filterItemsOf(g);
-            const std::optional<SourceFilter> f = sourceFilterOfKey(values.at(g));
-            const auto it = f ? std::find(items.begin(), items.end(), *f) : items.end();
-            m_service.setFilterChoice(g, it == items.end() ? -1 : int(it - items.begin()));
-        }
+        // group.
+        for (int g = 0; g < int(values.size()) && g < SourceService::kFilterGroups; ++g)
+            m_service.setFilterChoice(g, filterIndexOf(g, values.at(g)));
         // Called once after the loop, so the service sees the choices of all groups together, not
         // a half-applied set.
         m_service.onClear();
@@ -123,11 +184,8 @@
 // empty text. A stored index must lie within its group's items.
 void SourceLogic::syncFilters()
 {
-    for (int g = 0; g < SourceService::kFilterGroups; ++g) {
-        const auto items = SourceService::filterItemsOf(g);
-        const int chosen = m_service.filterChoice(g);
-        (*m_groups)[g].selected = chosen >= 0 ? QString::fromLatin1(sourceFilterItem(items.at(chosen)).key) : QString();
-    }
+    for (int g = 0; g < SourceService::kFilterGroups; ++g)
+        (*m_groups)[g].selected = filterKeyAt(g, m_service.filterChoice(g));
 }
 
 QString SourceLogic::keyword() const
@@ -266,59 +324,66 @@
     const BookSource *s = m_service.find(url);
     if (!s)
         return;
-    if (key == QLatin1String("common_pin")) {
-        Async::detach(m_service.togglePin(url));
-    } else if (key == QLatin1String("source_toLogin")) {
-        // Opens the login address, whereas "common_explore" opens the source's own URL. The
-        // transcode choice travels as text, not as a boolean.
-        openRoute(QStringLiteral("/web"), {},
-            { { QStringLiteral("url"), s->loginUrl }, { QStringLiteral("title"), s->bookSourceName },
-                { QStringLiteral("transcode"), QStringLiteral("false") } });
-    } else if (key == QLatin1String("common_edit")) {
+    // Both discovery labels lead to the same toggle: the service goes by the source's present
+    // state, not by which label was tapped.
+    const auto toggleDiscovery = [](SourceLogic &logic, const BookSource &, const QString &sourceUrl) {
+        Async::detach(logic.m_service.toggleDiscovery(sourceUrl));
+    };
+    static const RowEntry entries[] = {
+        { "common_pin",
+            [](SourceLogic &logic, const BookSource &, const QString &sourceUrl) {
+                Async::detach(logic.m_service.togglePin(sourceUrl));
+            } },
+        // Opens the login address, whereas "common_explore" opens the source's own URL.
+        { "source_toLogin",
+            [](SourceLogic &logic, const BookSource &source, const QString &) {
+                logic.openRoute(
+                    QStringLiteral("/web"), {}, webParameters(source.loginUrl, source.bookSourceName, false));
+            } },
         // The page gets the whole source as text, along with the URL it had when opened.
-        openRoute(QStringLiteral("/source/edit"), s->toString(), { { QStringLiteral("url"), url } });
-    } else if (key == QLatin1String("common_explore")) {
-        openRoute(QStringLiteral("/web"), {},
-            { { QStringLiteral("url"), url }, { QStringLiteral("title"), s->bookSourceName },
-                { QStringLiteral("transcode"), QStringLiteral("true") } });
-    } else if (key == QLatin1String("source_debug")) {
-        openRoute(QStringLiteral("/source/debug"), s->toString(), { { QStringLiteral("url"), url } });
-    } else if (key == QLatin1String("source_disableDiscovery") || key == QLatin1String("source_enableDiscovery")) {
-        // Both labels lead to the same toggle: the service goes by the source's present state, not
-        // by which label was tapped.
-        Async::detach(m_service.toggleDiscovery(url));
-    } else if (key == QLatin1String("common_delete")) {
-        Async::detach(m_service.remove(url));
-    } else {
-        Toast::instance()->info(Tr::text(QStringLiteral("common_unsupported")));
-    }
+        { "common_edit",
+            [](SourceLogic &logic, const BookSource &source, const QString &sourceUrl) {
+                logic.openRoute(
+                    QStringLiteral("/source/edit"), source.toString(), { { QStringLiteral("url"), sourceUrl } });
+            } },
+        { "common_explore",
+            [](SourceLogic &logic, const BookSource &source, const QString &sourceUrl) {
+                logic.openRoute(QStringLiteral("/web"), {}, webParameters(sourceUrl, source.bookSourceName, true));
+            } },
+        { "source_debug",
+            [](SourceLogic &logic, const BookSource &source, const QString &sourceUrl) {
+                logic.openRoute(
+                    QStringLiteral("/source/debug"), source.toString(), { { QStringLiteral("url"), sourceUrl } });
+            } },
+        { "source_disableDiscovery", toggleDiscovery },
+        { "source_enableDiscovery", toggleDiscovery },
+        { "common_delete",
+            [](SourceLogic &logic, const BookSource &, const QString &sourceUrl) {
+                Async::detach(logic.m_service.remove(sourceUrl));
+            } },
+    };
+    runEntry(entries, key, *this, *s, url);
 }
 
 void SourceLogic::pageAction(const QString &key)
 {
-    // Entering and leaving manage mode are one toggle. The import and help keys below just emit a
-    // signal, since the page owns the dialogs; importUrl(), importFile() and importQrImage() take
-    // what was picked.
-    if (key == QLatin1String("common_manage") || key == QLatin1String("common_exitManage"))
-        m_service.toggleEdit();
-    else if (key == QLatin1String("source_create"))
-        openRoute(QStringLiteral("/source/edit"));
-    else if (key == QLatin1String("source_group"))
-        filterWithGroups();
-    else if (key == QLatin1String("source_detectUndo"))
-        detectUnknown();
-    else if (key == QLatin1String("source_merge_commit"))
-        openRoute(QStringLiteral("/source/merge"));
-    else if (key == QLatin1String("common_qrImport"))
-        Q_EMIT qrDialogAsked();
-    else if (key == QLatin1String("common_netImport"))
-        Q_EMIT urlDialogAsked();
-    else if (key == QLatin1String("common_localImport"))
-        Q_EMIT fileDialogAsked();
-    else if (key == QLatin1String("common_help"))
-        Q_EMIT helpAsked();
-    else
-        Toast::instance()->info(Tr::text(QStringLiteral("common_unsupported")));
+    // Entering and leaving manage mode are one toggle.
+    const auto toggleManage = [](SourceLogic &logic) { logic.m_service.toggleEdit(); };
+    static const PageEntry entries[] = {
+        { "common_manage", toggleManage },
+        { "common_exitManage", toggleManage },
+        { "source_create", [](SourceLogic &logic) { logic.openRoute(QStringLiteral("/source/edit")); } },
+        { "source_group", [](SourceLogic &logic) { logic.filterWithGroups(); } },
+        { "source_detectUndo", [](SourceLogic &logic) { logic.detectUnknown(); } },
+        { "source_merge_commit", [](SourceLogic &logic) { logic.openRoute(QStringLiteral("/source/merge")); } },
+        // The import and help entries just emit a signal, since the page owns the dialogs;
+        // importUrl(), importFile() and importQrImage() take what was picked.
+        { "common_qrImport", [](SourceLogic &logic) { Q_EMIT logic.qrDialogAsked(); } },
+        { "common_netImport", [](SourceLogic &logic) { Q_EMIT logic.urlDialogAsked(); } },
+        { "common_localImport", [](SourceLogic &logic) { Q_EMIT logic.fileDialogAsked(); } },
+        { "common_help", [](SourceLogic &logic) { Q_EMIT logic.helpAsked(); } },
+    };
+    runEntry(entries, key, *this);
 }
 
 void SourceLogic::removeSelection()
@@ -382,15 +447,12 @@
 
 void SourceLogic::importFile(const QUrl &file)
 {
-    // A file URL for /tmp/a.json becomes that plain path. Other schemes, such as Android content
-    // URIs, have no local path and toLocalFile() would give an empty text, so they are passed
-    // whole.
-    Async::detach(m_service.importFile(file.isLocalFile() ? file.toLocalFile() : file.toString()));
+    Async::detach(m_service.importFile(importPath(file)));
 }
 
 void SourceLogic::importQrImage(const QUrl &file)
 {
-    Async::detach(m_service.importQrImage(file.isLocalFile() ? file.toLocalFile() : file.toString()));
+    Async::detach(m_service.importQrImage(importPath(file)));
 }
 
 void SourceLogic::answerGroups(const QVariant &result)
